The host test fixture says the same things several times over. `exec` and `scalar` each spell out how a statement is prepared, bound and reported. `SetUp` opens its database in two different ways, `pinServerClock` repeats the name of the clock setting, and `sync` works out the company number inline. Please simplify this so that each rule is stated once.

One result should change: when `scalar` is given a statement that cannot be prepared, the failure should carry the database's reason for that, as it does in `exec`. Everything else the tests rely on stays as it is.

The fixture has two routines that run SQL, and they share most of their work. `exec` runs a statement without values directly, and otherwise prepares it, binds the values in order and runs it. `scalar` has the same prepare, bind and run sequence followed by `next()`. The expression that builds the failure text, the SQL followed by a colon and `lastError().text()`, stands three times in `exec` and once more in `scalar`.

The copies have already drifted apart. `exec` asserts on the result of `q.prepare(sql)`, while `scalar` ignores it, goes on to bind values and calls `q.exec()` anyway. Take `scalar("SELECT MISSING FROM DUAL")`, where no such column exists. Today the prepare fails, the later `exec()` fails too, and the failure shows whatever error that second call leaves behind. `QSqlQuery::exec()` resets the last error before it runs, so the useful reason is probably gone by then. With a prepare step that stops at once, the same call reports the statement together with the error that `prepare` set. It still adds one failure and still returns an empty `QVariant`.

So I want one helper, `runPrepared`, that prepares, binds and executes, and returns false at the first step that fails. The error stays in the query object passed by reference, and a second helper, `failureText`, builds the message from it. Both can be free functions in an anonymous namespace, because they need only the query, the SQL and the values. That keeps the class declaration untouched, which matters because many test files derive from this fixture.

I do not put the "no values" shortcut into `runPrepared`. `exec` needs it, as its comment explains: a server prepares no SET or DDL statement. `scalar` prepares its statement even when there are no values, and moving it to direct execution would be a second change of behaviour that nobody needs. The choice therefore stays in `exec`, as one conditional expression under the existing comment, with a single `ASSERT_TRUE` behind it. That assertion must remain in `exec` itself, since it returns from the function in which it stands.

The message format does not change. A failed statement still gives the SQL, a colon, a space and the database's text. A query in `scalar` that runs but yields no row still ends after the colon and space, because there is normally no error text in that case. The only other difference is that the framework's line naming the asserted expression shows `done` instead of the particular call, and I accept that because the SQL follows it.

`SetUp` has a similar split. The server branch opens its database through `db::openLocation` with `false`, and the embedded branch calls `db::openEmbedded` with `true`. `openLocation` is declared to accept `memory:NAME` as well as a server URI and to pick the engine from the location, so the fixture has no reason to make that choice again. I pick the location first and then open it once, with `!server` as the create flag.

For an id of `ab12` on the embedded engine, the location is `memory:ab12` and the create flag is true, both before and after. On a server the location is the URI from `createServerDatabase()` and the flag is false, again as today. What really differs between the engines stays in the two branches: relaxing foreign keys through `session_replication_role` on the server, and creating the schema on the embedded database. The include of `embedded_store.h` served the direct `openEmbedded` call, so it can go.

I considered moving each whole branch into its own function instead. That would keep two ways of opening a database and only put them further apart. The single `openLocation` call removes the difference, and a local `server` flag means that `SetUp` asks `onServer()` once for the three decisions it makes.

In `pinServerClock`, the name `banking.clock` is written into two statements: the `set_config` call for the current session and the `ALTER DATABASE` default for sessions opened later. If the two ever disagreed, later connections would not be pinned and the test would fail for an obscure reason. A local `setting` used by both rules that out. `set_config` takes its name as a text argument, so it can be bound next to the stamp. `ALTER DATABASE` takes no bound values, so the name goes in through `arg` like the database name and the stamp. The resulting SQL sets the same setting to the same value.

`sync` parses the company with `toInt(&ok)` and falls back to 1 inside the argument list of a statement. Moving this to `companyCode` gives the fallback a name and a comment, and leaves `sync` as a plain sequence of steps. The values are the same: `"2"` gives 2, `"0"` gives 0 because it parses, and `"ABC"` gives 1. The fallback must depend on `ok` and not on the number being zero, or company `"0"` would turn into 1.

The existing tests already exercise most of this, since `sync`, `exec`, `scalar` and `seedDemo` are used across the printing, remessa and frame tests. They should be run both embedded and with `BANKING_TEST_SERVER` set, because `SetUp` and `pinServerClock` behave differently there. The one new behaviour worth pinning down is that `scalar` on an unknown column adds exactly one failure whose text contains the database's reason. The framework's support for expecting a non-fatal failure would suit that, in a test file of its own.

@@ -3,30 +3,53 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <string>
 
 #include "frame/exports.h"
 #include "frame/library.h"
 #include "host/db/host_database.h"
-#include "platform/db/embedded_store.h"
 #include "platform/db/open_location.h"
 #include "platform/db/server_store.h"
 #include "platform/db/sql_functions.h"
 #include "support/server_databases.h"
 
 namespace banking::testing {
+namespace {
+
+// What a failed statement reports: its text and the database's reason.
+std::string failureText(const QString& sql, const QSqlQuery& q) {
+  return sql.toStdString() + ": " + q.lastError().text().toStdString();
+}
+
+// Prepares the statement, binds the values in their order and runs it; false at the first step that fails,
+// with the database's reason left in `q`.
+bool runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+  if (!q.prepare(sql)) return false;
+  for (const QVariant& v : values) q.addBindValue(v);
+  return q.exec();
+}
+
+// The company's number for set_empresa; a text that is not a number stands for company 1.
+int companyCode(const QString& company) {
+  bool ok = false;
+  const int code = company.toInt(&ok);
+  return ok ? code : 1;
+}
+
+}  // namespace
 
 void HostFixture::SetUp() {
   const QString id = QUuid::createUuid().toString(QUuid::Id128);
   connectionName_ = QStringLiteral("host-") + id;
-  if (onServer()) {
-    location = createServerDatabase();
-    db = db::openLocation(connectionName_, location, false);
+  const bool server = onServer();
+  location = server ? createServerDatabase() : QStringLiteral("memory:") + id;
+  // The server's database is made already, with its schema; the embedded one is created here, empty.
+  db = db::openLocation(connectionName_, location, !server);
+  if (server) {
     // The tests' rows stand alone (an item without its batch, a payable without its supplier), as the
     // embedded engine does not enforce foreign keys: the host's session here does not either.
     exec(QStringLiteral("SET session_replication_role = replica"));
   } else {
-    location = QStringLiteral("memory:") + id;
-    db = db::openEmbedded(connectionName_, location, true);
     host::HostDatabase::createSchema(db);
   }
   frame::shutDown();
@@ -54,10 +77,11 @@
   // line's own connections), as the embedded engine's replaced clock holds for every connection.
   if (!onServer() || !db::serverClockReplaced()) return;
   const QString stamp = db::serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  exec(QStringLiteral("SELECT set_config('banking.clock', ?, false)"), {stamp});
+  const QString setting = QStringLiteral("banking.clock");
+  exec(QStringLiteral("SELECT set_config(?, ?, false)"), {setting, stamp});
   const auto address = db::parseServerLocation(location);
   ASSERT_TRUE(address.has_value());
-  exec(QStringLiteral("ALTER DATABASE \"%1\" SET banking.clock = '%2'").arg(address->database, stamp));
+  exec(QStringLiteral("ALTER DATABASE \"%1\" SET %2 = '%3'").arg(address->database, setting, stamp));
 }
 
 void HostFixture::seedDemo() {
@@ -69,9 +93,7 @@
                               {QStringLiteral("USER NAME"), user},
                               {QStringLiteral("DEFAULT COMPANY"), company},
                               {QStringLiteral("LANGUAGE"), language}});
-  bool ok = false;
-  const int code = company.toInt(&ok);
-  exec(QStringLiteral("SELECT set_empresa(?) FROM DUAL"), {ok ? code : 1});
+  exec(QStringLiteral("SELECT set_empresa(?) FROM DUAL"), {companyCode(company)});
   pinServerClock();
   DBSync(&ui, &db, nullptr);
 }
@@ -79,21 +101,14 @@
 void HostFixture::exec(const QString& sql, const QVariantList& values) {
   QSqlQuery q(db);
   // Without values the statement runs as it stands: a server prepares no SET or DDL statement.
-  if (values.isEmpty()) {
-    ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    return;
-  }
-  ASSERT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-  for (const QVariant& v : values) q.addBindValue(v);
-  ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  const bool done = values.isEmpty() ? q.exec(sql) : runPrepared(q, sql, values);
+  ASSERT_TRUE(done) << failureText(sql, q);
 }
 
 QVariant HostFixture::scalar(const QString& sql, const QVariantList& values) {
   QSqlQuery q(db);
-  q.prepare(sql);
-  for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec() || !q.next()) {
-    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  if (!runPrepared(q, sql, values) || !q.next()) {
+    ADD_FAILURE() << failureText(sql, q);
     return {};
   }
   return q.value(0);
